When adding questions from the picker to a paper, the user gets the same brief "数据处理完毕！" after each addition. The position given is kept in a hidden field, so nothing on screen tells how many additions were made, where the last one went, or whether the selected question was already added a moment ago. It is easy to add one twice by mistake.

Please have the picker show, from the first addition until it closes, how many additions were made and the last position given. When the selected question is among them, it should also say how often it was added. Adding a question again must stay possible without a prompt.

Command2_Click takes the current row of the search results, works out the next position from paixu, calls addToPaper, writes the position back and makes Label1 visible. Label1 is the only feedback, and Timer1 drives the slot that hides it again. The running position lives in paixu, which is a hidden field, so the user cannot read it. Once the label is gone, the dialog looks the same after five additions as it did before the first.

The gap matters most for repeats. Nothing in Command2_Click compares the current question with earlier ones, so a second click on the same row adds a second membership row at the next position. Suppose the editor's position is 20 and the user clicks twice on the question with id A. With positions in steps of 10, paixu goes to 30 and then to 40, and both clicks produce the same "数据处理完毕！". The user has no way to tell one addition from two without leaving the picker.

I want a lasting line beside Label1. In the example above it reads "本次已添加 1 次，最后位置 30；当前题目已添加 1 次" after the first click and "本次已添加 2 次，最后位置 40；当前题目已添加 2 次" after the second. If the user then selects a question B that was not added, the second half disappears and the line reads "本次已添加 2 次，最后位置 40". Before the first addition the line is empty, because the value in paixu at that point is the editor's own position and not one this dialog has given.

I considered refusing a repeat or asking for confirmation. Refusing would change what the button does today, and a message box would stop the one-click flow and block any test that calls Command2_Click twice in a row. Information is enough here: the user sees the repeat count as soon as the row is selected, which is before the click, and still decides. I also leave the text of Label1 alone, since it is the acknowledgement of a single click and has its own timer.

The state needs a home that Command2_Click can reach, and the class declaration is not part of this change. I therefore keep the list of added ids as a dynamic property on the new label itself, and find that label by its object name among the direct children of the dialog. The search panel's own labels are grandchildren, so they cannot be picked up by accident. A file-level static would be shorter, but it would outlive the dialog and carry the ids into the next one. The property disappears together with the label.

The list holds one entry per addition and not one per distinct question. That gives both numbers from one source: its size is the number of additions, and counting the current id in it gives the repeats. I identify a question by its id column, not by its row index, because a new search can put the same question in a different row. With ids, question A is still recognised after the user changes the filters and finds it again.

The line has to be refreshed at three moments. After an addition, Command2_Click records the id and updates the text directly. When another row is selected, DataGrid's currentRowChanged signal triggers it. When a search has run, the panel's searched signal does the same, because a new list may leave row 0 selected and then the row number probably does not count as changed. Both signals carry an int that the refresh does not need, and Qt allows a functor that takes fewer arguments.

The refresh can run while the result list is empty or has no current row, so it needs the same test that Command2_Click already makes on RecordCount, isBOF and isEOF. I move that test into a small helper used in both places. The condition is the exact negation of the present one, so the click returns early in the same cases. With an empty list, the line keeps its first half and leaves out the part about the current question.

Order inside Command2_Click matters. I read the id before addToPaper, so it belongs to the row that was current at the click. I record it only after addToPaper has returned and paixu has been written. If addToPaper throws, neither the counter nor the list moves on, so the line never reports an addition that failed. It makes no claim about questions that were in the paper before the dialog opened, and "本次" says so.

A test should start from position 20, check that the line is empty, add one question twice and expect the two texts above. It should then select a question that was not added and expect the short form, and finally search again so that the first question turns up and expect its count of 2. It should also check that Timer1_Timer, which an existing test already calls directly, leaves this line as it is.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that adds questions found in the bank to the paper being edited, one per
  * click. The constructor copies the editor's position into the hidden field paixu, which then
  * serves as a running counter: each addition reads it, works out the next position and writes that
- * back. The paper's id is instead read from the editor's field at each click.
+ * back. The paper's id is instead read from the editor's field at each click. A line beside the
+ * buttons tells how many additions were made since the dialog opened, the last position given and
+ * whether the current question is among them; adding a question again stays allowed.
  */
 #include "examadmin/questionbank/chaxuntimubingtianjia.h"
 
@@ -17,8 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that reports the additions. It keeps the ids of the questions added since the dialog
+// opened, one entry per addition, in a dynamic property of its own.
+const char addedLineName[] = "addedLine";
+const char addedIds[] = "addedIds";
+
+bool hasCurrent(const RecordsetPtr& found)
+{
+    return found && found->RecordCount() != 0 && !found->isBOF() && !found->isEOF();
+}
+
+QString currentId(const Recordset& found)
+{
+    return found.Fields(QStringLiteral("id")).toString();
+}
+
+// The number of additions and the last position, then how often the current question was added if
+// it is among them. The line stays empty before the first addition.
+void showAdded(QLabel* line, const RecordsetPtr& found, const QString& lastPosition)
+{
+    const QStringList added = line->property(addedIds).toStringList();
+    if (added.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("本次已添加 %1 次，最后位置 %2").arg(added.size()).arg(lastPosition);
+    if (hasCurrent(found)) {
+        const auto times = added.count(currentId(*found));
+        if (times > 0)
+            text += QStringLiteral("；当前题目已添加 %1 次").arg(times);
+    }
+    line->setText(text);
+}
+
+} // namespace
 
 chaxuntimubingtianjia::chaxuntimubingtianjia(QLineEdit* editorPaixu, QLineEdit* editorShitimuluid,
                                              QWidget* parent)
@@ -46,7 +85,11 @@
     Label1->setStyleSheet(QStringLiteral("color: #c00000;"));
     Label1->setVisible(false);
 
+    auto* addedLine = new QLabel(this);
+    addedLine->setObjectName(QLatin1String(addedLineName));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addedLine);
     buttons->addWidget(Label1);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -71,18 +114,32 @@
     connect(Command2, &QPushButton::clicked, this, &chaxuntimubingtianjia::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Timer1, &QTimer::timeout, this, &chaxuntimubingtianjia::Timer1_Timer);
+
+    // Both are needed: a new list may show another question in the row that was selected before.
+    const auto refresh = [this, addedLine] {
+        showAdded(addedLine, search->results(), paixu->text());
+    };
+    connect(search, &QuestionSearchPanel::searched, this, refresh);
+    connect(search->DataGrid1, &DataGrid::currentRowChanged, this, refresh);
 }
 
 void chaxuntimubingtianjia::Command2_Click()
 {
     const RecordsetPtr found = search->results();
-    if (!found || found->RecordCount() == 0 || found->isBOF() || found->isEOF())
+    if (!hasCurrent(found))
         return;
+    const QString question = currentId(*found);
     const double position = QuestionRules::positionAfter(NumberText::read(paixu->text()));
     QuestionBank::addToPaper(*found, m_editorPaper ? m_editorPaper->text() : QString(), position);
-    // Comes after addToPaper, so the counter moves on only when that call has returned normally.
+    // Comes after addToPaper, so the counter and the list of added questions move on only when
+    // that call has returned normally.
     paixu->setText(QuestionRules::numberText(position));
     Label1->setVisible(true);
+    auto* line = findChild<QLabel*>(QLatin1String(addedLineName), Qt::FindDirectChildrenOnly);
+    QStringList added = line->property(addedIds).toStringList();
+    added.append(question);
+    line->setProperty(addedIds, added);
+    showAdded(line, found, paixu->text());
 }
 
 void chaxuntimubingtianjia::Timer1_Timer()
